A user's picture is lost, or handed on under the wrong format, whenever the server's stored type is imprecise. JPEG data typed `image/jpg` or `image/pjpeg`, PNG data typed `image/x-png`, and either format with an empty type, `application/octet-stream` or `binary/octet-stream` give a contact without a picture. PNG data typed `image/jpeg` is passed on as JPEG, and the reverse happens too.

Contacts should show these pictures in the format the data really has. Types that name some other format should still give no picture, and correctly typed pictures should behave as today.

`FetchImage` downloads a `UserImage` and has to tell `NewDisplay::NativeImage` which format the bytes are in. At present it decides from the declared type alone. It compares `GetType()` with `kJpegImageType` and then with `kPngImageType`, ignoring case, and any other text falls through to the null image. The bytes play no part beyond the check that there are some.

That is too much trust in one string. `UserImage::GetType` is documented as "image/jpeg", "image/png" or whatever the server stored, so the client has no promise of a clean value. `image/jpg` is a common misspelling, `image/pjpeg` and `image/x-png` are old names for the same two formats, and an upload without a proper type probably ends up as an empty text or a generic octet-stream type. In each of these cases the data is perfectly usable and the contact still loses its picture.

The opposite error is quieter. If a PNG file is stored as `image/jpeg`, the first comparison succeeds and the data goes to `NativeImage` with `kJPEG`. What `NativeImage` does with such a contradiction still has to be checked, but a wrong format argument can hardly be what its constructor expects. The caller is in a position to avoid it, because it holds the bytes.

Both formats make this easy, since each begins with a fixed signature. A JPEG file starts with FF D8 FF, and a PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Comparing a few bytes at the front is enough to tell the two apart, so no parsing and no further library is needed. `GetData()` and `GetSize()` already provide everything for it.

The smallest alternative is to add the extra names to the two comparisons. That would cover `image/jpg`, but it would do nothing for an empty or generic type, where no name says which format to use, and nothing for data stored under the other format's name. The names are still worth having, so I keep them as lists and let the signature decide between the formats.

The other extreme is to ignore the declared type and look only at the signature. I don't want that for two reasons. Data typed as JPEG or PNG whose first bytes match neither signature is passed to `NativeImage` today, and refusing it here would change a result that nobody asked to change. Also, a type such as `image/gif` gives the null image today, and I prefer to respect a type that clearly names a different format rather than overrule it.

So the rule has three steps. First, the type must be one of the JPEG names, one of the PNG names, one of the generic names, or empty; otherwise the format is unknown. Second, if the data carries a known signature, that format wins. Third, without a signature the declared name decides, and an empty or generic type leaves the format unknown. `FindPictureFormat` holds these steps, and `FetchImage` only turns the answer into a `NativeImage`.

Take a picture typed `image/jpg` whose data begins FF D8 FF E0. Under the present lines the comparison with `image/jpeg` fails, the one with `image/png` fails as well, and `FetchImage` returns the null image. Under the new lines `image/jpg` is among `kJpegImageTypes`, the three signature bytes match, the format is `PictureFormat::kJpeg`, and the data goes to `NativeImage` with `kJPEG`.

Now take a picture typed `image/jpeg` whose data begins 89 50 4E 47 0D 0A 1A 0A. The present code passes it on as `kJPEG`. The new code accepts the type, finds the PNG signature and passes it on as `kPNG`. If the same type comes with the bytes 01 02 03, no signature matches, the declared name decides, and the result is `kJPEG`, exactly as it is now.

Short data needs care, because the signature comparison must not read past the end. `StartsWith` therefore compares `GetSize()` with the length of the signature before it touches any byte. Two bytes FF D8 typed `image/png` match nothing and stay PNG by name, while the same two bytes with an empty type give the null image. Missing records, null data and zero size are already turned away by the check just before the decision, so the helpers can take a `const UserImage&` and rely on there being data.

I use a small enum of my own, `PictureFormat`, rather than the constants of `NativeImage`, because the decision needs a value for "unknown" and `NativeImage` probably has no fitting one. The lists stay plain `const char*` arrays compared through `IsEqual` with `ZR::kIgnoreCase`, so `IMAGE/PNG` still matches and the new names get the same treatment. The match is on the whole text, as it is now, so a type with parameters after a semicolon remains an unknown type.

The error handling around the download stays as it stands. The choice of a format comes after the `try` block, as the present comparisons do, and it makes no server call, so it has no bearing on `queryGuard` or on which exceptions are swallowed. The only visible difference for a caller of `CreateContact` is that some contacts gain a picture or get theirs under the right format. The comment there speaks only of a failed download as the reason for a null image, so I extend it to an unrecognised format.

`ReCreateContact` is documented to reuse the old contact's picture without asking the server, and that contract should stay. A contact that was built without a picture therefore keeps none until it is created anew. The monitor's contact list probably lives only as long as the process, so I see no need for anything more.

Tests should pin down each accepted name with matching data, in mixed case for at least one of them. They should also cover an empty type and an octet-stream type with each signature, and both swapped combinations, JPEG data typed as PNG and PNG data typed as JPEG. Equally important are the cases that must not move: `image/gif` gives the null image even with PNG bytes behind it, unrecognisable bytes typed `image/png` still go out as PNG, and unrecognisable bytes with an empty type give no picture.

@@ -5,9 +5,15 @@
  * queryGuard so later calls reuse it. PreCheckOwners runs ahead of a batch of CreateContact calls:
  * it fetches the uncached users in one query so that CreateContact finds them through
  * GetCachedUser. ReCreateContact reuses an existing UserContact's names, colour and picture with
- * new mailbox and session data, and falls back to CreateContact otherwise.
+ * new mailbox and session data, and falls back to CreateContact otherwise. The format of a
+ * downloaded picture is read from its first bytes, because the type stored with it may be
+ * imprecise; the stored type decides where the bytes tell nothing.
  */
 #include "KRClient/MailClient/UserContactFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "KRCB/Operation.h"
 #include "KRClient/MailClient/UserContact.h"
@@ -20,10 +26,20 @@
 
 using KRCB::Management::PortalServerClient;
 using KRCB::Management::PortalServerNonTransactionalQueryGuard;
+using KRCB::Management::Entities::UserImage;
 
-// The types are compared ignoring case, so "IMAGE/PNG" matches as well.
-constexpr const char* kJpegImageType = "image/jpeg";
-constexpr const char* kPngImageType = "image/png";
+// The names under which the two formats are stored. The types are compared ignoring case, so
+// "IMAGE/PNG" matches as well.
+constexpr const char* kJpegImageTypes[] = {"image/jpeg", "image/jpg", "image/pjpeg"};
+constexpr const char* kPngImageTypes[] = {"image/png", "image/x-png"};
+// Types that tell nothing of the format; an empty type counts as one of them.
+constexpr const char* kGenericTypes[] = {"application/octet-stream", "binary/octet-stream"};
+
+// The bytes with which every file of the format begins.
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+enum class PictureFormat { kUnknown, kJpeg, kPng };
 
 // The first server call of a batch opens the guard; the caller's reference
 // keeps it open for the calls that follow.
@@ -35,10 +51,41 @@
         queryGuard = ZR::Ref<PortalServerNonTransactionalQueryGuard>::Make(client);
 }
 
+template <std::size_t N>
+bool IsOneOf(const ZR::UniString& type, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [&type](const char* name) {
+        return type.IsEqual(name, ZR::kIgnoreCase);
+    });
+}
+
+// Data shorter than the signature doesn't start with it.
+template <std::size_t N>
+bool StartsWith(const UserImage& image, const unsigned char (&signature)[N]) {
+    return image.GetSize() >= N &&
+           std::equal(std::begin(signature), std::end(signature), image.GetData());
+}
+
+// The format of a picture that has data. The signature goes before the declared type, so a PNG
+// stored as "image/jpeg" is a PNG.
+PictureFormat FindPictureFormat(const UserImage& image) {
+    const ZR::UniString& type = image.GetType();
+    const bool jpegType = IsOneOf(type, kJpegImageTypes);
+    const bool pngType = IsOneOf(type, kPngImageTypes);
+    // A type that names some other format is respected, whatever the data looks like.
+    if (!jpegType && !pngType && !type.IsEmpty() && !IsOneOf(type, kGenericTypes))
+        return PictureFormat::kUnknown;
+    if (StartsWith(image, kJpegSignature)) return PictureFormat::kJpeg;
+    if (StartsWith(image, kPngSignature)) return PictureFormat::kPng;
+    // Without a signature only the declared type is left to go by.
+    if (jpegType) return PictureFormat::kJpeg;
+    if (pngType) return PictureFormat::kPng;
+    return PictureFormat::kUnknown;
+}
+
 NewDisplay::NativeImage FetchImage(const ZR::UniString& ownerId,
                                    ZR::Ref<PortalServerClient>& client,
                                    ZR::Ref<PortalServerNonTransactionalQueryGuard>& queryGuard) {
-    ZR::Ref<KRCB::Management::Entities::UserImage> image;
+    ZR::Ref<UserImage> image;
     try {
         EnsureTransaction(client, queryGuard);
         client->GetUserImage(ownerId, image);
@@ -54,13 +101,17 @@
     }
     // A missing record, null data or zero size all give the null image.
     if (!image || !image->GetData() || image->GetSize() == 0) return {};
-    if (image->GetType().IsEqual(kJpegImageType, ZR::kIgnoreCase))
-        return NewDisplay::NativeImage(image->GetData(), image->GetSize(),
-                                       NewDisplay::NativeImage::kJPEG);
-    if (image->GetType().IsEqual(kPngImageType, ZR::kIgnoreCase))
-        return NewDisplay::NativeImage(image->GetData(), image->GetSize(),
-                                       NewDisplay::NativeImage::kPNG);
-    // Any type other than JPEG or PNG also gives the null image.
+    switch (FindPictureFormat(*image)) {
+        case PictureFormat::kJpeg:
+            return NewDisplay::NativeImage(image->GetData(), image->GetSize(),
+                                           NewDisplay::NativeImage::kJPEG);
+        case PictureFormat::kPng:
+            return NewDisplay::NativeImage(image->GetData(), image->GetSize(),
+                                           NewDisplay::NativeImage::kPNG);
+        case PictureFormat::kUnknown:
+            break;
+    }
+    // A picture that is neither JPEG nor PNG also gives the null image.
     return {};
 }
 
@@ -109,8 +160,8 @@
     }
     if (!user) return {};
     NewDisplay::NativeImage image;
-    // The picture is requested only when the record says it has one, and a failed download leaves
-    // the image null.
+    // The picture is requested only when the record says it has one. A failed download or a
+    // picture of unknown format leaves the image null.
     if (user->HasImage()) image = FetchImage(ownerId, client, queryGuard);
     const Gfx::Color& color = user->GetColor();
     // The contact's owner id is taken from the record's GetId(), not from the ownerId argument.
